Lines that reach the status log through the installed message handler do not say where they come from. A message from a named logging category looks the same as a plain one, and a fatal message, the last before the process aborts, gives no source position. Put the category name and a colon in front of the text of messages from a named category. End fatal messages with the source file name and line number when Qt supplies them, unless the text already contains that file name. Plain non-fatal messages must read as they do today.

MessageHandler receives a QMessageLogContext from Qt but leaves the parameter unnamed and passes only the type and the text to Append. The text that Qt hands over does not contain the category, because Qt keeps it in the context and expects the handler to use it. Qt's own default output shows a named category in front of the message, so with this handler the log holds less than a developer would see on a console.

The loss matters most in two cases. Messages from Qt's own modules arrive under categories such as qt.network.ssl, and their texts are often too short to identify the module. A fatal message is followed by an abort, so its record is the last evidence of that run. The context may carry the file and line for it, and today they are dropped.

I build the extended text in the anonymous namespace and pass it to Append from MessageHandler. MessageLine would be the other candidate, but it is public, takes no context and is called directly by the tests, the benchmark and the fuzz corpus generator, which rely on its result. Write has no context either, so a log object created for a folder keeps writing the text that it is given. The origin becomes part of the text, after the time and the level tag, so the record layout is unaffected. A reader that takes everything after the tag as free text should cope, although I still have to check that no reader matches whole lines.

For the category I follow Qt's form, which is the name, a colon and a space. Qt gives plain calls such as qWarning() the category "default", and a context constructed without arguments has a null category. Neither tells the reader anything, so both produce an empty prefix, as does an empty name. qstrlen and qstrcmp accept null pointers, so a single condition handles these cases.

I restrict the source position to fatal messages. Adding it to every level would lengthen ordinary lines and change plain warnings in any build that records positions, whereas for a fatal message it is worth the space. I write only the file name, because the folder part describes the build machine and is of no use in a user's log. In release builds Qt leaves the file pointer null unless QT_MESSAGELOGCONTEXT is defined, and then the suffix is empty. Whether the release build defines that macro still has to be checked.

A failed Q_ASSERT needs separate care, because Qt already writes its file and line into the message text. If the text contains the file name, I therefore add nothing. The cost is that a fatal text which mentions its own source file for another reason gets no line number, and I accept that for the sake of a simple check. The same check covers a path that ends in a separator, since the name is then empty and every string contains the empty string.

Take a warning with the category qt.network.ssl and the text "handshake failed". At present Append receives "handshake failed", and with the change it receives "qt.network.ssl: handshake failed". Take also a plain fatal message "no database" from src/store.cpp, line 42. At present Append receives "no database", and afterwards it receives "no database (store.cpp:42)". A plain qInfo() with the text "ready" gives "ready" both before and after.

A test can call MessageHandler directly with contexts that it constructs, which also avoids the abort of a real qFatal(). It should pin down that a named category is prefixed, and that null and "default" categories leave the text alone. For fatal messages it should cover a known position, a null file and a text that already names the file. A warning with a known position should confirm that the suffix stays limited to fatal messages.

@@ -27,9 +27,46 @@
 
 const char UnknownTypeTag[] = "??? ";
 
+// The category Qt gives to plain qDebug(), qWarning() and the like.
+const char DefaultCategory[] = "default";
+
 // Set while this thread is inside the handler: a trace line raised by the
 // writing itself must not recurse into the handler.
 thread_local bool t_writing = false;
+
+// "category: " for a message of a named logging category, empty for a plain
+// one; the same form as in Qt's default output.
+QString CategoryPrefix(const QMessageLogContext &context)
+{
+    if (qstrlen(context.category) == 0 || qstrcmp(context.category, DefaultCategory) == 0)
+        return QString();
+    return QString::fromUtf8(context.category) + QLatin1String(": ");
+}
+
+// " (file.cpp:123)" when Qt supplies the source position, otherwise empty.
+QString PositionSuffix(const QMessageLogContext &context, const QString &text)
+{
+    if (!context.file || context.line <= 0)
+        return QString();
+    // The file name is enough: the folder is that of the build machine.
+    const QString path = QDir::fromNativeSeparators(QString::fromUtf8(context.file));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The text of a failed Q_ASSERT already names its position.
+    if (text.contains(name))
+        return QString();
+    return QLatin1String(" (") + name + QLatin1Char(':') + QString::number(context.line)
+           + QLatin1Char(')');
+}
+
+// The message text together with what Qt knows about its origin.
+QString TextWithOrigin(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QString result = CategoryPrefix(context) + text;
+    // The process aborts after a fatal message, so its record has to say where.
+    if (type == QtFatalMsg)
+        result += PositionSuffix(context, text);
+    return result;
+}
 
 } // namespace
 
@@ -112,9 +149,10 @@
     std::srand(unsigned(QTime::currentTime().msec()));
 }
 
-void StatusLog::MessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    Append(DefaultFolder(), QDateTime::currentDateTime(), type, text, NextKeyOffset());
+void StatusLog::MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    Append(DefaultFolder(), QDateTime::currentDateTime(), type,
+           TextWithOrigin(type, context, text), NextKeyOffset());
 }
 
 void StatusLog::Append(const QString &folder, const QDateTime &now, QtMsgType type,
